The sheet selection tests run two workbooks together only where the first lacks the chosen sheet. Please also cover a selection that succeeds across both workbooks, by name and by number, and one that only the second workbook cannot satisfy, because "Sheets" applies to each workbook.

The reader's contract is that "Sheets" writes the chosen sheets of each workbook, in the order named, and that a workbook lacking one fails with a message naming that workbook and its sheets. The tests here say little about the "each workbook" part. The check for an absent "Sheets" runs `second` alone and expects "1:Data" and "1:Other", and the number checks at the end of the failure test run `first` alone. A reader that resolved the selection against the first workbook and reused the result for later ones could probably pass all of this.

The two fixture workbooks already suit the missing cases, so I need no new ones. Both have a "Data" sheet, while sheet 2 is "Notes" in `first` and "Other" in `second`. I put the successful runs in a test of their own, because they are about several sources rather than about how a selection text is parsed. The failure in the second workbook belongs in the existing failure test, next to its other messages.

With both workbooks as the source, "Data" must give "1:Data" and "2:Data", where the leading number is the workbook's place among the sources. "2, Data" must give "1:Notes", "1:Data", "2:Other" and "2:Data", so the order named holds within each workbook and the number is looked up afresh in each. If the number were turned into "Notes" once and then reused, the second workbook would fail instead. Naming `second` before `first` with "2" must give "1:Other" and "2:Notes", which ties the leading number to the source order.

For the failure I choose "Notes", which `first` has and `second` lacks. The first workbook converts, and then the run must fail with a message that names second.xlsx and lists 1 "Data" and 2 "Other". Checking the list as well as the workbook name matters, because a message that carried over the first workbook's sheets would mislead the user. The reader already promises all of this, so only the tests change.

@@ -97,6 +97,20 @@
   EXPECT_EQ(writtenSheets(*ctx), (std::vector<std::string>{"1:Data", "1:Other"}));
 }
 
+TEST_F(SheetSelectionTest, TheSelectionAppliesToEachWorkbookOfTheRun) {
+  Ptr<quorl::CContext> ctx;
+  const quorl::StringValue name(u"Data");
+  EXPECT_EQ(run(first + "," + second, &name, ctx), "");
+  EXPECT_EQ(writtenSheets(*ctx), (std::vector<std::string>{"1:Data", "2:Data"}));
+  // A number counts within each workbook, whatever its sheet there is called.
+  const quorl::StringValue mixed(u"2, Data");
+  EXPECT_EQ(run(first + "," + second, &mixed, ctx), "");
+  EXPECT_EQ(writtenSheets(*ctx), (std::vector<std::string>{"1:Notes", "1:Data", "2:Other", "2:Data"}));
+  const quorl::StringValue number(u"2");
+  EXPECT_EQ(run(second + "," + first, &number, ctx), "");
+  EXPECT_EQ(writtenSheets(*ctx), (std::vector<std::string>{"1:Other", "2:Notes"}));
+}
+
 TEST_F(SheetSelectionTest, ASheetAWorkbookLacksFailsNamingItsSheets) {
   Ptr<quorl::CContext> ctx;
   const quorl::StringValue other(u"Other");
@@ -108,6 +122,11 @@
   EXPECT_THAT(run(first, &beyond, ctx), HasSubstr("has no sheet \"5\""));
   const quorl::StringValue zero(u"0");
   EXPECT_THAT(run(first, &zero, ctx), HasSubstr("has no sheet \"0\""));
+  // The first workbook has it, the second does not: the second one fails, naming its own sheets.
+  const quorl::StringValue notes(u"Notes");
+  const std::string later = run(first + "," + second, &notes, ctx);
+  EXPECT_THAT(later, HasSubstr("second.xlsx\" has no sheet \"Notes\""));
+  EXPECT_THAT(later, HasSubstr("its sheets are 1 \"Data\", 2 \"Other\""));
 }
 
 }  // namespace
